Tests that watch a folder and read back its records each declare a TCollector and then a TWFS fed by its callback. The order matters, because the worker thread writes into the collector until the watch ends, but nothing states or enforces it. The many-folders test goes further and keeps the pairs in two parallel vectors. Make a watch and the records it collects one thing to declare in the tests on event order, last-write, sub-trees, a vanishing folder and many folders, with the lifetime order guaranteed in one place. Every check and expected record must stay as it is.

The same pair of declarations recurs in these tests: a TCollector, then a TWFS on some folder that is given the collector's Callback(). The two objects only make sense together. The collector is the destination of the records, and the watch is what sends them. In CreateModifyRenameDeleteInOrder they are called got and watch, in the sub-tree test they appear a second time as flat and flatWatch, and in the many-folders test once more as names and sameFolder.

The order of the two declarations carries a rule that the code does not spell out. TWFS calls its callback on a worker thread, and only its Stop or its destructor guarantees that no further call comes. The function returned by Callback() writes into the collector, so the collector has to outlive the watch. Locals are destroyed in reverse order, so the present order is correct. Two swapped lines would still compile if the collector were handed over later or by pointer, and the mistake would surface only as an occasional write into a dead object.

The many-folders test shows the awkwardness best. It fills got with collectors and watches with TWFS objects, and index i in one vector belongs to index i in the other. Each step of the loop pushes a collector first and then passes got.back()->Callback() to the new watch. Later the test ends a watch through watches[0] but reads its records through got[0], and the reader has to keep the correspondence in mind.

I want one type that is a collector and owns its watch. TRecordedWatch derives from TCollector and has a public member Watch of type TWFS. A base class is constructed before the members and destroyed after them, so the language itself enforces the rule: the collector is ready when the watch is armed, and the watch has ended before the collector goes. Deriving also keeps the existing calls as they are, so got.WaitFor and got.Lines read the same as today.

Two other shapes are possible. Deriving from both TCollector and TWFS would make even got.Running() work, but the constructor would then have to call Callback() to initialise the second base while not all bases are initialised, which is undefined behaviour in C++. With the watch as a member, the call happens after the only base is complete. The other option is a helper function that returns a watch for a given collector, but that still leaves two objects in each test and the order up to the author.

The constructor takes the folder, the filter and the sub-tree flag in the order TWFS takes them, and I give none of them a default. The flag is part of what several of these tests are about. The sub-tree test, for example, compares a watch with true against one with false on the same folder, so the value should stay readable where the watch is declared.

As an example, take the sub-tree test. Today flat is a TCollector and flatWatch is a TWFS on dir.Path() with wfLastWrite and false, and writing src/old/a.pas and top.pas is expected to leave flat.Lines() equal to the single line "3 top.pas". With the new type, flat is one object built from the same folder, filter and flag. The same TWFS constructor receives the same callback, so the expected line is still "3 top.pas".

For the many-folders test, Folders is 300, so the loop now makes 300 collectors and 300 separate watches in two vectors. Afterwards it makes 300 elements in the one vector got. Ending the first watch becomes got[0].reset(), which also discards its collected records. That is harmless, because what follows the reset uses only the file f0/a.txt and the second watch on f0. Likewise got.clear() ends the remaining watches, and the final check asks names.Watch.Running() about that same second watch.

One small difference lies in the failure path of that loop. If arming a watch throws today, the collector has already been pushed without a partner. With a single make_unique inside ASSERT_NO_THROW, nothing is pushed when construction throws. The check still fails with the same "folder " text and the index, so the diagnosis is no poorer.

No new case is needed, because the existing checks already pin down what matters here. In the vanishing-folder test, got.Watch.Running() has to be true at first and turn false once the folder is removed or renamed, and got.Watch.Stop() is still followed by a second stop in the destructor, as its comment says. The order test still compares got.Watch.Name() with the folder plus a slash. TCollector itself stays untouched, so a test that needs to wrap or replace the callback can still use it directly.

@@ -76,6 +76,17 @@
   int FBatches = 0;
 };
 
+// A watch together with the records it reports. The collector is the base and the
+// watch a member, so the collector is ready before the watch is armed and outlives
+// it: the worker never calls back into a collector that is gone.
+class TRecordedWatch : public TCollector {
+ public:
+  TRecordedWatch(const std::string& AFolder, uint32_t AFilter, bool ASubTree)
+      : Watch(AFolder, AFilter, ASubTree, Callback()) {}
+
+  TWFS Watch;
+};
+
 template <typename TPredicate>
 bool WaitUntil(TPredicate APredicate) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -90,9 +101,8 @@
 
 TEST(DirWatcher, CreateModifyRenameDeleteInOrder) {
   TTempFolder dir;
-  TCollector got;
-  TWFS watch(dir.Path(), wfFileName | wfLastWrite, false, got.Callback());
-  EXPECT_EQ(watch.Name(), dir.Path() + "/");
+  TRecordedWatch got(dir.Path(), wfFileName | wfLastWrite, false);
+  EXPECT_EQ(got.Watch.Name(), dir.Path() + "/");
   WriteFile(dir.Path("a.txt"), "one");
   ASSERT_TRUE(got.WaitFor("3 a.txt"));
   fs::rename(dir.Path("a.txt"), dir.Path("b.txt"));
@@ -110,8 +120,7 @@
   TTempFolder dir;
   WriteFile(dir.Path("doc.pas"), "old");
   WriteFile(dir.Path("gone.pas"), "x");
-  TCollector got;
-  TWFS watch(dir.Path(), wfLastWrite, false, got.Callback());
+  TRecordedWatch got(dir.Path(), wfLastWrite, false);
   fs::remove(dir.Path("gone.pas"));  // no record: names are not asked for
   WriteFile(dir.Path("doc.pas"), "written in place");
   ASSERT_TRUE(got.WaitFor("3 doc.pas"));
@@ -127,8 +136,7 @@
 TEST(DirWatcher, SubTreeNamesAreRelativeAndNewFoldersAreWatched) {
   TTempFolder dir;
   fs::create_directories(dir.Path("src/old"));
-  TCollector got;
-  TWFS watch(dir.Path(), wfLastWrite, true, got.Callback());
+  TRecordedWatch got(dir.Path(), wfLastWrite, true);
   WriteFile(dir.Path("src/old/a.pas"), "x");
   ASSERT_TRUE(got.WaitFor("3 src/old/a.pas"));
   fs::create_directory(dir.Path("src/new"));
@@ -138,8 +146,7 @@
   WriteFile(dir.Path("src/new/b.pas"), "y");
   EXPECT_TRUE(got.WaitFor("3 src/new/b.pas"));
 
-  TCollector flat;
-  TWFS flatWatch(dir.Path(), wfLastWrite, false, flat.Callback());
+  TRecordedWatch flat(dir.Path(), wfLastWrite, false);
   WriteFile(dir.Path("src/old/a.pas"), "z");
   WriteFile(dir.Path("top.pas"), "t");
   ASSERT_TRUE(flat.WaitFor("3 top.pas"));
@@ -167,18 +174,17 @@
     const std::string folder = dir.Path("watched");
     fs::create_directory(folder);
     WriteFile(folder + "/a.pas", "x");
-    TCollector got;
-    TWFS watch(folder, wfLastWrite, true, got.Callback());
-    EXPECT_TRUE(watch.Running());
+    TRecordedWatch got(folder, wfLastWrite, true);
+    EXPECT_TRUE(got.Watch.Running());
     if (rename) {
       fs::rename(folder, dir.Path("elsewhere"));
     } else {
       fs::remove_all(folder);
     }
-    EXPECT_TRUE(WaitUntil([&] { return !watch.Running(); })) << "rename: " << rename;
+    EXPECT_TRUE(WaitUntil([&] { return !got.Watch.Running(); })) << "rename: " << rename;
     // The worker has left its loop: whatever happens now is never reported.
     if (rename) WriteFile(dir.Path("elsewhere/a.pas"), "changed after the move");
-    watch.Stop();  // and again in the destructor
+    got.Watch.Stop();  // and again in the destructor
     const std::vector<std::string> lines = got.Lines();
     ASSERT_FALSE(lines.empty()) << "rename: " << rename;
     EXPECT_EQ(lines.back(), "0 ") << "rename: " << rename;
@@ -268,18 +274,14 @@
   constexpr int Folders = 300;
   TTempFolder dir;
   const int threadsBefore = ThreadCount();
-  std::vector<std::unique_ptr<TCollector>> got;
-  std::vector<std::unique_ptr<TWFS>> watches;
+  std::vector<std::unique_ptr<TRecordedWatch>> got;
   for (int i = 0; i < Folders; ++i) {
     const std::string folder = dir.Path("f" + std::to_string(i));
     fs::create_directory(folder);
-    got.push_back(std::make_unique<TCollector>());
-    ASSERT_NO_THROW(watches.push_back(std::make_unique<TWFS>(folder, wfLastWrite, false, got.back()->Callback())))
-        << "folder " << i;
+    ASSERT_NO_THROW(got.push_back(std::make_unique<TRecordedWatch>(folder, wfLastWrite, false))) << "folder " << i;
   }
   EXPECT_LE(ThreadCount() - threadsBefore, 1);
-  TCollector names;
-  TWFS sameFolder(dir.Path("f0"), wfFileName, false, names.Callback());
+  TRecordedWatch names(dir.Path("f0"), wfFileName, false);
 
   WriteFile(dir.Path("f0/a.txt"), "x");
   WriteFile(dir.Path("f" + std::to_string(Folders - 1) + "/z.txt"), "x");
@@ -291,9 +293,9 @@
   EXPECT_EQ(got[1]->Batches(), 0);
 
   // Ending one watch of a folder leaves the other one watching it.
-  watches[0].reset();
+  got[0].reset();
   fs::remove(dir.Path("f0/a.txt"));
   ASSERT_TRUE(names.WaitFor("2 a.txt"));
-  watches.clear();
-  EXPECT_TRUE(sameFolder.Running());
-}
+  got.clear();
+  EXPECT_TRUE(names.Watch.Running());
+}
